The translate tests accept results that are not what scripts are promised. A tool that prints its error line and then crashes counts as a proper refusal, and a successful run may write warnings to standard error unnoticed. Offline translation is tried with a single sentence.

Make a refusal mean a positive exit code, empty output and exactly one error line, and make success mean a silent standard error. A tool that cannot start must never look successful. Also cover google, bing and libre servers answering status 500, offline words in either order, and offline text unknown to an installed dictionary.

The contract for scripts is simple: either the translation arrives on standard output, or the tool exits with a non-zero code and writes one line on standard error. The tests check most of that, but some of the checks are weaker than the contract, and I want to close those places before I add new cases on top of them.

The weakest place is in `noTranslation`. It asks for `r.code != 0`, but `Run::code` is -1 when the process crashed or had to be killed. The comment on `code` admits that any code but 0 is accepted and relies on `errLines` to tell the two apart. That works for a killed run, which comes back with no output at all. It does not work for a crash, because `zndtool` still reads standard error after a crash.

Take a tool that prints `zndtool: unknown engine` with the rest of the expected line, and then crashes while it shuts down. The helper gives code -1, empty `out` and the one expected entry in `errLines`. Under the present lines -1 differs from 0, the output is empty and the list matches, so the test passes. A script would see a process ended by a signal, which is not a refusal.

I therefore put the meaning of a refusal in one function, `refusal`. It returns the text after `zndtool: ` only when the code is above 0, the output is empty and there is exactly one error line with that prefix. In any other case it returns a description of the run. For the crash above that description starts with `no refusal: exit code -1`, which cannot equal the expected reason, so the comparison fails and the failure message shows what happened.

I could simply change the check to `r.code > 0` and leave the other two comparisons where they are. That would fix this one slot, but I need the same three conditions in two new slots as well, and repeating them invites one copy to drift. A function returning a string also gives a better failure message than a bare `QVERIFY`. None of the old strictness is lost: a second line on standard error still makes `errLines.size()` differ from 1, and any standard output still fails.

The second gap is in the `zndtool` helper. When the executable cannot be started, the process ends up in the state `NotRunning`, and the code goes on to read `exitStatus()` and `exitCode()`. As far as I know, QProcess leaves these at `NormalExit` and 0 in that case, so the helper would report code 0 for a tool that never ran. The output comparison would still fail, but with a misleading picture. Returning early when `error()` is `QProcess::FailedToStart` keeps the default code of -1, and the comment on `code` then covers all three bad endings.

The error value needs a little care, because the loop calls `waitForFinished(10)` and each slice that runs out sets the error to a timeout. I compare only with `FailedToStart`, so a normal run that took many slices is unaffected. The check comes after the kill branch, where the process is known to have stopped.

For successful runs, neither `online` nor `offline` looks at `errLines`. A stray warning on standard error would go unnoticed there, although it would spoil a script that treats that stream as the error report. Comparing `errLines` with an empty `QStringList` closes that. I expect it to hold for the present tool, because the refusal cases already insist on one line and nothing beside it.

`online` also calls `server.requests.last()` without knowing that there is a request. If the tool ever printed the right text without asking the server, the test would run into an empty list instead of failing cleanly. A `QVERIFY` on the list before that call turns this into an ordinary failure. In `noTranslation` I make a related check: the server must have been asked exactly when its URL is among the arguments. This ties a reported status to the loopback server and not to some other host.

The new `serverError` slot covers google, bing and libre with the paths that they use. `LoopbackHttp` answers unknown paths with 404, so I set status 500 on the engine's own path: a message that always said 404 would fail. I leave the body empty, because what the tool does with a readable body under an error status is not settled by anything I know of it.

I do not pin the full wording for those three engines. The reason has to end with ` gave no translation: HTTP status 500`, and the display name in front stays open, since I would only be guessing the names of bing and libre. The shared ending probably comes from one place in the tool. `QVERIFY2` prints the whole reason, so a mismatch is easy to read.

Offline translation is tried with one sentence today, `أحب الكتاب`. It expects `أحب: to love` and then `الكتاب (كتاب): book`. I turn `offline` into a table that keeps that sentence and its expected output, and add two rows. `كتاب` alone should give `كتاب: book` without brackets, because the typed word is the headword itself. `الكتاب أحب` should give the same two lines in the opposite order, which shows that the output follows the text and not the order of the entries.

The order row is worth having because in the existing sentence the word with the article comes second, while its entry comes first in the dictionary. A tool that sorted its output by some other key could pass one order by luck, but it cannot pass both. The comment about the article moves to the table, next to the rows it explains.

The last case is an unknown text when a dictionary is installed. A run on an empty data folder cannot tell "the word is not in the dictionary" from "there is no dictionary". `offlineUnknown` builds an installation with one entry and asks for `qqqq zzzz`, which has nothing in common with `كتاب` or `book`. The reason must be that no word of the text is in the installed dictionaries, and `refusal` makes sure that the exit code and both streams agree with it.

@@ -13,9 +13,9 @@
 namespace {
 struct Run
 {
-    // Stays -1 when the process had to be killed or crashed, so a test expecting success fails. A
-    // test expecting failure accepts any code but 0, and relies on errLines to tell a proper
-    // refusal from such a run.
+    // Stays -1 when the process did not start, had to be killed or crashed, so a test expecting
+    // success fails. A proper refusal has a code above 0; refusal() below asks for that, because a
+    // crash after the error line would otherwise look like one.
     int code = -1;
     QString out;
     QStringList errLines;
@@ -43,6 +43,10 @@
         p.waitForFinished();
         return r;
     }
+    // A tool that never ran has no exit code either, and must not be taken for one that ended
+    // with 0.
+    if (p.error() == QProcess::FailedToStart)
+        return r;
     // An exit code means nothing after a crash, so a crash becomes -1 and cannot pass for 0.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -50,6 +54,18 @@
     // one entry, so a test can compare the whole list.
     r.errLines = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return r;
+}
+
+// The reason given by a proper refusal: an exit code above 0, nothing on standard output and the
+// single line "zndtool: REASON" on standard error. For any other run, a second error line such as
+// a stray warning included, the text tells what happened instead and so matches no reason.
+QString refusal(const Run &r)
+{
+    const QString prefix = u"zndtool: "_s;
+    if (r.code > 0 && r.out.isEmpty() && r.errLines.size() == 1 && r.errLines.first().startsWith(prefix))
+        return r.errLines.first().mid(prefix.size());
+    return u"no refusal: exit code %1, output \"%2\", errors \"%3\""_s
+        .arg(QString::number(r.code), r.out, r.errLines.join(u" | "_s));
 }
 } // namespace
 
@@ -87,20 +103,64 @@
                                server.baseUrl(), u"كتاب"_s});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, expected);
+        QCOMPARE(r.errLines, QStringList());
+        QVERIFY(!server.requests.isEmpty());
         QCOMPARE(server.requests.last().url.path(), path);
     }
 
+    void serverError_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("google") << u"google"_s << u"/translate_a/t"_s;
+        QTest::newRow("bing") << u"bing"_s << u"/V2/Ajax.svc/Translate"_s;
+        QTest::newRow("libre") << u"libre"_s << u"/translate"_s;
+    }
+    void serverError()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, path);
+        LoopbackHttp server;
+        // The server answers unknown paths with 404, so 500 can only come from the engine's path.
+        server.setReply(path, QByteArray(), 500);
+        QTemporaryDir data;
+        const QString reason = refusal(zndtool({u"translate"_s, data.path(), u"--engine"_s, engine,
+                                                u"--base-url"_s, server.baseUrl(), u"كتاب"_s}));
+        QVERIFY2(reason.endsWith(u" gave no translation: HTTP status 500"_s), qPrintable(reason));
+    }
+
+    void offline_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // A word with an article that the entry كتاب lacks is given as typed, then the headword it
+        // was found under in brackets; a word that is an entry itself gets no brackets. The lines
+        // follow the order of the text.
+        QTest::newRow("entry itself") << u"كتاب"_s << u"كتاب: book\n"_s;
+        QTest::newRow("article second") << u"أحب الكتاب"_s << u"أحب: to love\nالكتاب (كتاب): book\n"_s;
+        QTest::newRow("article first") << u"الكتاب أحب"_s << u"الكتاب (كتاب): book\nأحب: to love\n"_s;
+    }
     void offline()
     {
         TestInstallation inst;
         QVERIFY(inst.Build({{1, DictTypeArEn, u"AR-EN"_s, u"aren"_s,
                              {TestEntry(u"كتاب"_s, u"book"_s), TestEntry(u"أحب"_s, u"to love"_s)}}}));
-        // The second word carries an article that the entry كتاب lacks. The expected line
-        // therefore gives the word as typed, then the headword it was found under in brackets; أحب
-        // is an entry itself and gets no brackets.
-        const Run r = zndtool({u"translate"_s, inst.Path(), u"--engine"_s, u"offline"_s, u"أحب الكتاب"_s});
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const Run r = zndtool({u"translate"_s, inst.Path(), u"--engine"_s, u"offline"_s, text});
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, u"أحب: to love\nالكتاب (كتاب): book\n"_s);
+        QCOMPARE(r.out, expected);
+        QCOMPARE(r.errLines, QStringList());
+    }
+
+    // With a dictionary installed, unlike a run on an empty data folder, the words are really
+    // looked up before the tool gives up.
+    void offlineUnknown()
+    {
+        TestInstallation inst;
+        QVERIFY(inst.Build({{1, DictTypeArEn, u"AR-EN"_s, u"aren"_s, {TestEntry(u"كتاب"_s, u"book"_s)}}}));
+        const Run r = zndtool({u"translate"_s, inst.Path(), u"--engine"_s, u"offline"_s, u"qqqq zzzz"_s});
+        QCOMPARE(refusal(r), u"no word of the text is in the installed dictionaries"_s);
     }
 
     void noTranslation_data()
@@ -128,11 +188,9 @@
         args.replaceInStrings(u"@"_s, server.baseUrl());
         QTemporaryDir data;
         const Run r = zndtool(QStringList{u"translate"_s, data.path()} + args);
-        QVERIFY(r.code != 0);
-        QCOMPARE(r.out, QString());
-        // Comparing the whole list also rejects a second line, such as a stray warning on standard
-        // error.
-        QCOMPARE(r.errLines, QStringList{u"zndtool: "_s + error});
+        QCOMPARE(refusal(r), error);
+        // A row that names the server must have asked it, so a reported status is the server's.
+        QCOMPARE(server.requests.isEmpty(), !args.contains(server.baseUrl()));
     }
 };
 
